An uninstall entry's InstallLocation may be stored as REG_EXPAND_SZ, for example `%ProgramFiles%\App`. DetectExistingInstallations puts that text into OccupiedFolders with the variable still in it, so the entry never matches the real folder, and a second entry that names the same folder in plain text counts as a different one. Expandable locations should appear there as real folders when they use the Windows variables for the program folders, common program folders, Windows folder, system drive or ProgramData. `%ProgramFiles%` must mean the program folder of the registry view that holds the entry. Other variables, REG_SZ text and the results of FindUninstallEntries stay as stored.

ReadText accepts both kRegSz and kRegExpandSz and returns only the text, so its caller cannot tell which of the two types it was. Its comment says openly that REG_EXPAND_SZ text comes back without its variables expanded. The scan puts that text into entry.installLocation, and DetectExistingInstallations later cuts its trailing backslashes and adds it to OccupiedFolders. No step in between turns a variable into a folder.

The result is a list of folders in which some items are not folders. OccupiedFolders is probably compared with the destination that the user chooses, and `%ProgramFiles%\App` equals no real destination. The duplicate test suffers in the same way, because FindNoCase compares characters and sees two different texts for one folder.

The value type has to survive the read, because it decides whether percent signs mean anything. A folder may legally be called `100%done%`, and REG_SZ text with such a name must not be touched. I therefore let ReadText return the whole VnRegValue, with empty text when the value is missing or is not text. The publisher check takes `.text` from it and gets the same string as today.

The obvious place for the expansion is entry.installLocation itself, but the header documents that field as holding the location as stored. Callers of FindUninstallEntries may rely on that, and UninstallEntryFound has no field for the type. So I keep the stored text in the entry and collect the resolved folders separately. The scan moves into ScanUninstallEntries, which also appends to a VnStringArray, and FindUninstallEntries becomes a thin wrapper that discards those folders.

DetectExistingInstallations then calls ScanUninstallEntries for its own view and, under WOW64, for the 64-bit view, with the same array both times. This replaces the copy of ownView.entries and the later Append. The folders still arrive with the own view first and in enumeration order, and entries without a location contribute nothing, just as the IsEmpty test in the loop ensures today.

The platform layer offers no call that expands environment strings, so the variables need a source. GetSpecialFolder with kCsidlProgramFiles looks tempting, but it answers for the running process. In a 32-bit installer that is the 32-bit program folder, which is wrong for an entry found in the 64-bit view. A 64-bit program that wrote `%ProgramFiles%` meant the other folder.

Windows keeps these folders in the registry under `SOFTWARE\Microsoft\Windows\CurrentVersion`, in values such as ProgramFilesDir and CommonFilesDir, and each registry view holds its own. VariableFolder opens that key with the access value the scan uses, so the WOW64 flag selects the matching folder without a special case. A small table pairs six variable names with their value names, including the `(x86)` and `W6432` forms.

The remaining variables do not depend on the view. SystemRoot and windir come from GetWindowsDirectory, SystemDrive is the first two characters of that path, and ProgramData is the kCsidlCommonAppData folder. I leave out per-user variables such as APPDATA, because the uninstall list being read is the machine-wide one. The user who installed the product need not be the one running the installer, so a guess could name the wrong folder.

Take an own-view entry of a 32-bit installer on 64-bit Windows with the REG_EXPAND_SZ location `%ProgramFiles%\App\`. Today OccupiedFolders receives exactly that text. With the new code, ExpandFolderVariables finds the percent signs at positions 0 and 13 and looks up `ProgramFiles`. If ProgramFilesDir holds `C:\Program Files (x86)`, the list receives `C:\Program Files (x86)\App\`. The same text in the 64-bit view gives `C:\Program Files\App\` when that view's value is `C:\Program Files`.

Now suppose a second own-view entry stores `C:\Program Files (x86)\App\` as REG_SZ. Today the list ends up with two items for one folder. Afterwards both locations are equal before FindNoCase compares them, so a single item remains. The existing treatment of trailing backslashes is unchanged: a location without one still counts as distinct from the same path with one.

A variable that cannot be resolved stays as written, which is also what Windows does. For `%APPROOT%\App` the lookup returns an empty string, the text up to the closing percent sign at position 8 is copied, and the search resumes at that sign. It finds no partner, so the loop stops and the result equals the input. Resuming at the closing sign rather than after it matters for `%x%ProgramFiles%`, where that sign opens a known variable. An unpaired percent sign also ends the loop and is kept.

A missing CurrentVersion key or a missing value takes the same path. On 32-bit Windows, for example, there is probably no `ProgramFilesDir (x86)` value, so the location stays unexpanded, which is no worse than today. VariableFolder closes the key before it returns the folder, in keeping with how the scan handles its own keys. The lookup runs only for expandable locations that contain a pair of percent signs, so an ordinary scan opens no additional key.

The version flags do not depend on locations. HasOtherVersions and HasThisVersion still work on the entries, which the scan fills in the same order and with the same index. The wizard calls DetectExistingInstallations without arguments, so it gets the better folder list without any change on its side.

A test should store a REG_EXPAND_SZ location with `%ProgramFiles%` in each view, give the two views different ProgramFilesDir values, and expect two different folders in OccupiedFolders. It should also check that FindUninstallEntries still returns the unexpanded text, that the same text stored as REG_SZ stays literal, and that an unknown variable passes through unchanged. One more case should pair an expandable and a plain location for the same folder and expect a single item.

@@ -1,8 +1,10 @@
 /*
  * Reads the Windows uninstall list to learn which of the product's versions are installed and
  * where, and compares the installed main executable's file version with the payload's copy.
- * FindUninstallEntries scans one registry view. DetectExistingInstallations merges the installer's
- * own view and, under WOW64, the 64-bit view into InstallOptions. IsInstalledVersionCurrent
+ * ScanUninstallEntries scans one registry view and resolves the folder variables of expandable
+ * install locations; FindUninstallEntries returns its entries with the locations as stored.
+ * DetectExistingInstallations merges the installer's own view and, under WOW64, the 64-bit view
+ * into InstallOptions. IsInstalledVersionCurrent
  * depends on SameVersionInstalled, set by that step, and on the program folder held by the
  * process-information block.
  */
@@ -17,6 +19,23 @@
 namespace {
 
 const char16_t* const kProductPublishers[] = {u"Varnel, Inc.", u"V. Arnel, Inc."};
+
+constexpr char16_t kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The variables for program folders and the values under kCurrentVersionKey that hold them. The
+// 32-bit and the 64-bit registry view each hold the folders of their own programs.
+struct ProgramFolderVariable {
+    const char16_t* variable;
+    const char16_t* valueName;
+};
+constexpr ProgramFolderVariable kProgramFolderVariables[] = {
+    {u"ProgramFiles", u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", u"ProgramFilesDir (x86)"},
+    {u"ProgramW6432", u"ProgramW6432Dir"},
+    {u"CommonProgramFiles", u"CommonFilesDir"},
+    {u"CommonProgramFiles(x86)", u"CommonFilesDir (x86)"},
+    {u"CommonProgramW6432", u"CommonW6432Dir"},
+};
 
 // The names of all subkeys, collected before any of them is opened.
 VnStringArray SubKeyNames(IVnRegistry& registry, VnRegKey key) {
@@ -27,12 +46,13 @@
     return names;
 }
 
-VnString ReadText(IVnRegistry& registry, VnRegKey key, const char16_t* name) {
+// The text value `name` of `key`; its text is empty when it is missing or of another type.
+VnRegValue ReadText(IVnRegistry& registry, VnRegKey key, const char16_t* name) {
     VnRegValue value;
-    if (registry.QueryValue(key, name, value) != vnwin::kErrorSuccess) return VnString();
-    // REG_EXPAND_SZ text is returned as stored, without expanding variables.
-    if (value.type != vnwin::kRegSz && value.type != vnwin::kRegExpandSz) return VnString();
-    return value.text;
+    if (registry.QueryValue(key, name, value) != vnwin::kErrorSuccess) return VnRegValue();
+    // REG_EXPAND_SZ text is returned as stored; the type tells the caller it may hold variables.
+    if (value.type != vnwin::kRegSz && value.type != vnwin::kRegExpandSz) return VnRegValue();
+    return value;
 }
 
 bool IsProductPublisher(const VnString& publisher) {
@@ -40,6 +60,44 @@
     for (const char16_t* known : kProductPublishers)
         if (publisher == known) return true;
     return false;
+}
+
+// The folder a variable stands for in the registry view that `access` selects; empty when it is
+// not one of the machine-wide folder variables or has no folder here.
+VnString VariableFolder(IVnRegistry& registry, uint32_t access, const VnString& name) {
+    if (name.EqualsNoCase(u"SystemRoot") || name.EqualsNoCase(u"windir"))
+        return VnPlatform().System().GetWindowsDirectory();
+    if (name.EqualsNoCase(u"SystemDrive")) return VnPlatform().System().GetWindowsDirectory().Left(2);
+    if (name.EqualsNoCase(u"ProgramData")) return VnPlatform().System().GetSpecialFolder(vnwin::kCsidlCommonAppData);
+    for (const ProgramFolderVariable& known : kProgramFolderVariables) {
+        if (!name.EqualsNoCase(known.variable)) continue;
+        VnRegKey key = 0;
+        if (registry.OpenKey(VnRegRoot::LocalMachine, kCurrentVersionKey, access, key) != vnwin::kErrorSuccess) break;
+        const VnString folder = ReadText(registry, key, known.valueName).text;
+        registry.CloseKey(key);
+        return folder;
+    }
+    return VnString();
+}
+
+// `text` with its %variables% replaced by folders. An unknown variable stays as written, as
+// Windows leaves it, and its closing percent sign may open the next variable.
+VnString ExpandFolderVariables(IVnRegistry& registry, uint32_t access, const VnString& text) {
+    VnString expanded;
+    int32_t done = 0;  // the text before this position is already in `expanded`
+    for (int32_t opening = text.Find(u'%'); opening >= 0; opening = text.Find(u'%', done)) {
+        const int32_t closing = text.Find(u'%', opening + 1);
+        if (closing < 0) break;
+        const VnString folder = VariableFolder(registry, access, text.Mid(opening + 1, closing - opening - 1));
+        if (folder.IsEmpty()) {
+            expanded += text.Mid(done, closing - done);
+            done = closing;
+        } else {
+            expanded += text.Mid(done, opening - done) + folder;
+            done = closing + 1;
+        }
+    }
+    return expanded + text.Mid(done);
 }
 
 // A run of trailing backslashes cut to one.
@@ -75,7 +133,11 @@
     return false;
 }
 
-UninstallSearchResult FindUninstallEntries(ProductInformation& product, bool view64) {
+namespace {
+
+// The entries of one view, with their locations as stored. The folder of each entry that has a
+// location is also appended to `folders`, with the variables of an expandable location replaced.
+UninstallSearchResult ScanUninstallEntries(ProductInformation& product, bool view64, VnStringArray& folders) {
     UninstallSearchResult result;
     const VnString familyName = product.GetProductName(3);
     const VnString versionName = product.GetProductName(4) + (view64 ? kUninstall64BitSuffix : u"");
@@ -97,32 +159,43 @@
         entry.thisVersion = name.EqualsNoCase(versionName);
         // Publisher and location are read before the key is closed, so a foreign entry is dropped
         // only after the key is already closed.
-        const bool ours = IsProductPublisher(ReadText(registry, entryKey, u"Publisher"));
-        entry.installLocation = ReadText(registry, entryKey, u"InstallLocation");
+        const bool ours = IsProductPublisher(ReadText(registry, entryKey, u"Publisher").text);
+        const VnRegValue location = ReadText(registry, entryKey, u"InstallLocation");
+        entry.installLocation = location.text;
         registry.CloseKey(entryKey);
         if (!ours) continue;
         // Only the first entry of this version is indexed; its index is the count before Add, so
         // with two earlier entries it gets index 2.
         if (entry.thisVersion && !result.HasThisVersion()) result.thisVersionIndex = result.entries.GetSize();
         result.entries.Add(entry);
+        if (location.text.IsEmpty()) continue;
+        // Only REG_EXPAND_SZ text holds variables; in REG_SZ text a percent sign is part of a name.
+        const bool expandable = location.type == vnwin::kRegExpandSz;
+        folders.Add(expandable ? ExpandFolderVariables(registry, access, location.text) : location.text);
     }
     registry.CloseKey(list);
     return result;
+}
+
+}  // namespace
+
+UninstallSearchResult FindUninstallEntries(ProductInformation& product, bool view64) {
+    VnStringArray folders;  // not part of the result, whose locations stay as stored
+    return ScanUninstallEntries(product, view64, folders);
 }
 
 void DetectExistingInstallations(ProductInformation& product, InstallOptions& options) {
     // Returns without touching any field, so values from an earlier call remain.
     if (options.PortableSetup) return;
 
-    UninstallSearchResult ownView = FindUninstallEntries(product, false);
-    // A copy, so appending the 64-bit entries leaves ownView intact.
-    VnCoreArray<UninstallEntryFound> found = ownView.entries;
+    // The install folders of every view scanned, the own view's first.
+    VnStringArray found;
+    const UninstallSearchResult ownView = ScanUninstallEntries(product, false, found);
     bool otherVersions = ownView.HasOtherVersions();
     // A 32-bit installer on 64-bit Windows also sees what was installed into
     // the 64-bit view; there only a " (64-bit)" entry is this version.
     if (VnPlatform().System().IsWow64Process()) {
-        UninstallSearchResult view64 = FindUninstallEntries(product, true);
-        found.Append(view64.entries);
+        const UninstallSearchResult view64 = ScanUninstallEntries(product, true, found);
         otherVersions = otherVersions || view64.HasOtherVersions();
     }
 
@@ -134,9 +207,8 @@
 
     // Cleared first, so repeated calls do not pile up folders.
     options.OccupiedFolders.RemoveAll();
-    for (const UninstallEntryFound& entry : found) {
-        if (entry.installLocation.IsEmpty()) continue;
-        const VnString folder = WithOneTrailingBackslashAtMost(entry.installLocation);
+    for (const VnString& location : found) {
+        const VnString folder = WithOneTrailingBackslashAtMost(location);
         // Duplicates are compared without regard to case after trailing backslashes are cut to
         // one: "C:\P\\" and "c:\p\" both become one folder, but "c:\p" stays distinct.
         if (options.OccupiedFolders.FindNoCase(folder) < 0) options.OccupiedFolders.Add(folder);
